When a test here compares two whole images and they differ, the failure says only that the QImages are unequal. It does not say how many pixels are wrong, where they lie, or what colour was expected. Whoever reads the result has to reproduce the failure and save both images to learn anything.

A failed comparison should report the number of differing pixels, the area they lie in, the first one with both its colours, and a small picture of that area. Mismatched sizes, and images that differ although their colours agree, should be reported as such. What passes or fails today must stay the same, and the report itself needs tests.

Four checks in these tests take two whole QImages: the EXPECT_EQ after the wandering polyline, the ASSERT_EQ in the test that draws straight and through the cache, and the EXPECT_NE and EXPECT_EQ around the two NotXorPen passes. Each hands the images directly to GoogleTest. That is a correct verdict, but a poor report.

The cause is that GoogleTest prints a value through a stream operator or a PrintTo function, and QImage probably offers neither for standard streams. GoogleTest then falls back to dumping the bytes of the object. Those bytes are a handle with pointers in it, not pixels, so the two dumps say nothing about what was drawn.

This matters most for the wide strokes. A mistake in a round cap or a join may move one or two pixels out of the whole image, and the position is the clue: one pixel at the end of a line suggests a cap, and a whole stretch suggests a piece of the line left out. The cache test also draws random lines, so rebuilding a failing case by hand is tedious.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. A PrintTo overload for QImage would be the other natural route, but it sees one image at a time. It could print both pictures in full, and the reader would still have to find the one character that differs. Only a function that receives both images can show the difference itself.

The main risk is loosening a check by accident. If I decided equality by comparing colours pixel by pixel, two images of different formats could suddenly pass. So sameImage asks QImage's own operator== first and returns success only when that says the images are equal. The rest of the function only describes a failure that is already certain.

The description has to cope with three situations. If the sizes differ, reading the same coordinates from both images would go out of range, so the function reports the two sizes and stops. If the sizes agree, it walks the rows from the top, counts the pixels whose colours differ, remembers the first and grows a Rect around them. If that count is zero although operator== said the images are unequal, the difference lies in something like the format or the alpha, and the message says so instead of claiming zero differing pixels without explanation.

The colours in the message should read like the colours in the tests, which are COLORREFs with red in the low byte. The fixture's at already repacks a Qt pixel that way, but it is tied to m_image. I move that repacking into colorAt, which takes the image as a parameter, and let at call it. One conversion then serves both, and at returns what it does now. A small hexOf writes the value with six uppercase digits, so pure red appears as 0x0000FF, just as kRed is written.

For the picture I keep the '#' and '.' that the fixture's strings already use, with '#' for a differing pixel. Cropping it to the rectangle around the differences keeps the report short when the mistake is small, and the rectangle's corners printed above it give the position. Its right and bottom edges lie one past the last pixel, as everywhere with Rect.

Take a 6 by 5 white image and a copy with red at (3, 1) and blue at (1, 2) and (2, 2). EXPECT_EQ on these fails today with two unhelpful dumps. With sameImage the message gives three differing pixels within (1, 1)-(4, 3), names (3, 1) as the first with 0x0000FF instead of 0xFFFFFF, and then draws the rows "..#" and "##.".

A second example checks the edges. If only the bottom right pixel (5, 4) holds qRgb(1, 2, 3), the rectangle is (5, 4)-(6, 5), the picture is a single '#', and the colour reads 0x030201. That shows both the byte order and the leading zero, which would be lost without the padding to six digits.

The NotXorPen test needs one check the other way round: after the first pass the image must have changed. EXPECT_FALSE(sameImage(before, m_image)) asks exactly that, since the function succeeds only for equal images. When it fails there are no differences to draw, so I attach a short text saying that the first pass changed nothing. The final check after both passes uses EXPECT_TRUE, and its picture will show which pixels were not restored, for example a joint inverted twice in one pass but once in the other.

In the cache test I keep ASSERT, so a mismatch still ends the test at once, and I keep the streamed text that tells a straight drawing from one through the cache. GoogleTest appends that text after the result's own message. The cost in the passing case stays one image comparison, because the function returns before it looks at any single pixel. That is worth keeping, as this test compares images for many rounds, widths and passes.

A helper that reports failures can itself be wrong without anybody noticing while everything passes, so it gets tests of its own. They should pin down that an equal copy succeeds, the exact message for the two examples above, the message for a 6 by 5 image against a 5 by 6 one, and the case where the colours agree but the format or alpha does not. The last one also guards the strictness of the verdict, because a version that compared colours alone would let it pass.

Beyond that, the function needs iomanip and sstream for the hexadecimal text, and I include string as well since the helper returns one. The comment at the top of the file describes how the tests read their results back, so it should mention how whole images are compared and that this report is tested too. Inside this namespace, testing alone finds platform::gfx::testing, so the GoogleTest types have to be written with the leading ::.

@@ -6,8 +6,9 @@
  * column and extentOf, which turn pixels into COLORREFs, strings of '#' and '.', or a bounding
  * Rect, so expectations read like small pictures. Tests of wide pens compare the whole image with
  * the one testing::strokedByQt produces for the same points. They put the DrawContextQt in its own
- * block so it is destroyed before that comparison. One further test checks the round trip between
- * QImage and Bitmap.
+ * block so it is destroyed before that comparison. Whole images are compared with sameImage, whose
+ * failure counts the differing pixels and draws where they are. Further tests check sameImage
+ * itself and the round trip between QImage and Bitmap.
  */
 #include "platform/gfx/DrawContextQt.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::gfx {
@@ -32,6 +36,68 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr int kSize = 40;
+
+/// The pixel of image as a COLORREF.
+COLORREF colorAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    // Repacks the Qt channels with rgb so that comparisons use the same byte order as the colours
+    // passed to the drawing calls.
+    return rgb(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+}
+
+/// A colour as the tests write it: pure red gives "0x0000FF".
+std::string hexOf(COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+/// Whether two images are equal. A failure tells how many pixels differ, within which rectangle, and
+/// the colours of the first, then draws that rectangle with '#' for each pixel that differs.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    // QImage's own comparison decides; everything below only describes the difference.
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "sizes differ: expected " << expected.width() << " by " << expected.height() << ", got "
+                << actual.width() << " by " << actual.height();
+        return failure;
+    }
+    int count = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (colorAt(expected, x, y) != colorAt(actual, x, y)) {
+                if (count == 0) {
+                    first = {x, y};
+                }
+                ++count;
+                box = box.united({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    if (count == 0) {
+        failure << "the colours agree, but something else differs, such as the format or the alpha";
+        return failure;
+    }
+    failure << "differing pixels: " << count << ", within (" << box.left << ", " << box.top << ")-(" << box.right
+            << ", " << box.bottom << "); the first, at (" << first.x << ", " << first.y << "), is "
+            << hexOf(colorAt(actual, first.x, first.y)) << " instead of "
+            << hexOf(colorAt(expected, first.x, first.y)) << "\n";
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            failure << (colorAt(expected, x, y) == colorAt(actual, x, y) ? "." : "#");
+        }
+        failure << "\n";
+    }
+    return failure;
+}
 
 class DrawContextQtTest : public ::testing::Test {
 protected:
@@ -42,10 +108,7 @@
     /// The pixel as a COLORREF.
     COLORREF at(int x, int y) const
     {
-        const QRgb pixel = m_image.pixel(x, y);
-        // Repacks the Qt channels with rgb so that comparisons use the same byte order as the
-        // colours passed to the drawing calls.
-        return rgb(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+        return colorAt(m_image, x, y);
     }
     /// The columns of row y that hold colour, as a string of '#' and '.'.
     std::string row(int y, COLORREF color, int from = 0, int to = kSize) const
@@ -84,6 +147,68 @@
 
     QImage m_image;
 };
+
+class SameImageTest : public ::testing::Test {
+protected:
+    SameImageTest() : m_expected(6, 5, QImage::Format_RGB32)
+    {
+        m_expected.fill(Qt::white);
+        m_actual = m_expected.copy();
+    }
+
+    QImage m_expected;
+    QImage m_actual;
+};
+
+TEST_F(SameImageTest, EqualImagesPass)
+{
+    EXPECT_TRUE(sameImage(m_expected, m_actual));
+}
+
+TEST_F(SameImageTest, FailureCountsAndDrawsTheDifferingPixels)
+{
+    m_actual.setPixel(3, 1, qRgb(255, 0, 0));
+    m_actual.setPixel(1, 2, qRgb(0, 0, 255));
+    m_actual.setPixel(2, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = sameImage(m_expected, m_actual);
+    EXPECT_FALSE(result);
+    // The first pixel is the first from the top, though others lie further left.
+    EXPECT_STREQ("differing pixels: 3, within (1, 1)-(4, 3); the first, at (3, 1), is 0x0000FF instead of 0xFFFFFF\n"
+                 "..#\n"
+                 "##.\n",
+                 result.message());
+}
+
+TEST_F(SameImageTest, FailureFindsTheLastPixel)
+{
+    m_actual.setPixel(5, 4, qRgb(1, 2, 3));
+    const ::testing::AssertionResult result = sameImage(m_expected, m_actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differing pixels: 1, within (5, 4)-(6, 5); the first, at (5, 4), is 0x030201 instead of 0xFFFFFF\n"
+                 "#\n",
+                 result.message());
+}
+
+TEST_F(SameImageTest, FailureNamesDifferencesOtherThanColour)
+{
+    QImage turned(5, 6, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    const ::testing::AssertionResult sizes = sameImage(m_expected, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("sizes differ: expected 6 by 5, got 5 by 6", sizes.message());
+
+    // White in both, but in another format, and then with another alpha in one pixel.
+    const char* const otherwise = "the colours agree, but something else differs, such as the format or the alpha";
+    const QImage opaque = m_expected.convertToFormat(QImage::Format_ARGB32);
+    const ::testing::AssertionResult formats = sameImage(m_expected, opaque);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(otherwise, formats.message());
+    QImage translucent = opaque.copy();
+    translucent.setPixel(2, 2, qRgba(255, 255, 255, 0x80));
+    const ::testing::AssertionResult alphas = sameImage(opaque, translucent);
+    EXPECT_FALSE(alphas);
+    EXPECT_STREQ(otherwise, alphas.message());
+}
 
 // The source pixel (0, 0, 0xFF) has alpha 0x80; toBitmap must keep it as plain kBlue. On the way
 // back every pixel comes out opaque, which is why the expected values are ORed with 0xFF000000.
@@ -220,7 +345,7 @@
                 dc.polyline(*points);
             }
             const QImage expected = testing::strokedByQt(*points, width, kSize, QColor(255, 0, 0));
-            EXPECT_EQ(expected, m_image);
+            EXPECT_TRUE(sameImage(expected, m_image));
         }
     }
 }
@@ -254,7 +379,7 @@
                     dc.setPen({PenStyle::Solid, width, kRed});
                     dc.polyline(points);
                 }
-                ASSERT_EQ(expected, m_image) << (copied ? "through the cache" : "straight");
+                ASSERT_TRUE(sameImage(expected, m_image)) << (copied ? "through the cache" : "straight");
             }
         }
     }
@@ -327,10 +452,10 @@
         dc.ellipse({10, 10, 30, 30});
         dc.polyline(zigzag);
         if (pass == 0) {
-            EXPECT_NE(before, m_image);
-        }
-    }
-    EXPECT_EQ(before, m_image);
+            EXPECT_FALSE(sameImage(before, m_image)) << "the first pass changed nothing";
+        }
+    }
+    EXPECT_TRUE(sameImage(before, m_image));
 }
 
 TEST_F(DrawContextQtTest, NotXorHairlinePolylineInvertsEachPixelOnce)
